The due-day table in the health booklet test cannot tell calendar months from a fixed number of days. Its booster rows would still pass if a year meant 365 days, and its grown-dog worming row would pass with 90. The choice of interval and the date arithmetic are also checked only in combination, so a failing row does not say which one is wrong. We want the interval of each kind checked in months and days, the arithmetic checked by itself, and due days that a fixed day count would miss. The existing rows and checks stay.

The check in nextDueDay makes one comparison: it passes the result of HealthDue::defaultInterval straight into HealthDue::dueAfter and compares the date that comes out with the expected one. The comment above it says as much. That is a fair end-to-end check, but it only sees the final date. The interval itself, with its months and days, is never looked at there.

This matters because several different intervals can lead to the same date. The booster from a leap day goes from 29/02/2024 to 28/02/2025, which is twelve months cut to the end of February, but it is also exactly 365 days. The booster with an unknown birth goes from 14/03/2026 to 14/03/2027, which is 365 days as well. Neither row can separate a calendar year from a count of days.

The grown dog's worming has the same weakness, and it is less obvious. The row goes from 30/11/2025 to 28/02/2026 and is meant to show three months being cut to the last day of February. Counting the days gives 31 to 30 December's following day, and in total the span is exactly 90 days. An interval of 90 days would therefore satisfy a row whose comment speaks of three months. The antiparasitic row after it is better placed, because 31/01/2028 to 29/02/2028 is 29 days, which a 30-day month would overshoot.

The header is clear about what is intended. Interval is a span of whole months and days, with the months counted first so that a date keeps its day of the month, or takes the month's last day when the month is shorter. Boosters, visits and tests are yearly for a grown dog, wormings come every three months and antiparasitics monthly. The puppy series is stated in weeks. The test should hold the functions to that wording and not merely to dates that happen to agree with it.

The smallest remedy is to add dates to the joint table that a day count gets wrong, and I do want two of those. A booster given on 15/06/2027 is due on 15/06/2028. The span contains 29/02/2028, so it is 366 days long, and a 365-day interval would give 14/06/2028. A worming on 15/06/2026 is due on 15/09/2026, which is 92 days later, whereas 90 days would give 13/09/2026. With the present rows both of those wrong intervals go unnoticed; with the new rows each one fails.

Extra dates alone still leave a failing row ambiguous, since a wrong date may come from the choice of interval or from its application. So I also give each function its own data-driven test ahead of the joint one. The first, intervalOfKind, covers the seven kinds and states the expected months and days. The second, dayAfterInterval, hands dueAfter an interval written out in the row, so defaultInterval plays no part in it. The joint test keeps its comparison, because it is still the only one that shows the two functions fitting together.

In intervalOfKind I compare the two members separately as integers instead of comparing whole Interval values. Interval does have an equality operator, so a single comparison would compile, but Qt Test has no text form for the type and a failure would probably print nothing useful. Two integer comparisons say directly that, for example, months is 0 where 12 is expected. They also spare me a metatype declaration for Interval, because the columns are plain int.

The edge that deserves most care is the end of the puppy series. The header says that a dog under puppySeriesDays old when treated is in its series, and the constant is 16 * 7, so 112 days. For the puppy born on 01/11/2025, the last day inside the series is 20/02/2026 and the first day outside it is 21/02/2026. I take both days from the constant, and I check vaccination and worming on each of them. The vaccine changes from 21 days to twelve months, and the worming from 14 days to three months. The two kinds share the limit in the documentation, so both should be held to it.

For the remaining kinds I use the grown dog only. The header describes antiparasitics, visits and tests in the sentence about a grown dog and does not say what a puppy gets. Any expectation for a puppy there would be my own guess, so I leave it out. A therapy and the catch-all kind are documented as not repeated, which for an Interval means zero months and zero days, and the rows expect exactly that.

The arithmetic test has to pin down the order of months and days, which the documented intervals cannot show because each of them uses only one of the two. One month and two days after 30/01/2026 is a suitable case. With the months first, the date is cut to 28/02/2026 and the two days lead to 02/03/2026. With the days first, it would become 01/02/2026 and then 01/03/2026. The two orders give different dates, so the row really tests the sentence in the header.

The other arithmetic rows are single steps. One month from 31/01/2026 gives 28/02/2026, the ordinary-year counterpart of the leap February in the joint table. Twelve months from 01/03/2027 gives 01/03/2028 across a leap day. Twenty-one days from 20/02/2028 gives 12/03/2028, because that February has 29 days. Finally, an interval of no months and no days gives an invalid date even though the starting day is valid, as the header promises.

The joint table and the interval table need the same two dogs. Repeating the birth dates would invite the tables to drift apart, so I put them in two small functions beside day and let each table take its local puppy and grown from there. The dates stay 01/11/2025 and 01/03/2019, so every existing row that uses those locals keeps its meaning. Functions also avoid parsing dates during static initialisation, which namespace-level constants would require.

Two comments need to follow. The opening comment should mention that intervals are checked in months and days and that the two steps are also tested together. The comment in nextDueDay should say that each function has its own test, so that a reader knows where to look first when a joint row fails. Nothing in the program has to change: the new expectations come from the documented behaviour, and the test calls only functions that it already calls.

@@ -1,6 +1,7 @@
-// The health booklet's due dates: the default interval of each kind, for a
-// puppy in its series and for a grown dog, the day it falls due across month
-// ends, a leap day and the year's end, and the state of a due date on a day.
+// The health booklet's due dates: the default interval of each kind in months
+// and days, for a puppy in its series and for a grown dog, the day an interval
+// leads to across month ends, a leap day and the year's end, the two together,
+// and the state of a due date on a day.
 
 #include "kennel/HealthDue.h"
 
@@ -20,6 +21,17 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The two dogs of the tables: one with its series still to finish, one long past it.
+QDate puppyBirth()
+{
+    return day("01/11/2025");
+}
+
+QDate grownBirth()
+{
+    return day("01/03/2019");
+}
+
 } // namespace
 
 class tst_HealthDue : public QObject
@@ -27,6 +39,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The interval alone, before any date is reckoned from it.
+    void intervalOfKind_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QDate>("treated");
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        const QDate puppy = puppyBirth();
+        const QDate grown = grownBirth();
+        const QDate lastInSeries = puppy.addDays(HealthDue::puppySeriesDays - 1);
+        const QDate pastSeries = puppy.addDays(HealthDue::puppySeriesDays);
+        const QDate treated = day("15/06/2026");
+        // The puppy series is counted in days, everything after it in calendar months.
+        QTest::newRow("vaccine in the series") << Kind::Vaccinazione << lastInSeries << puppy << 0 << 21;
+        QTest::newRow("vaccine past the series") << Kind::Vaccinazione << pastSeries << puppy << 12 << 0;
+        QTest::newRow("worming in the series") << Kind::Sverminazione << lastInSeries << puppy << 0 << 14;
+        QTest::newRow("worming past the series") << Kind::Sverminazione << pastSeries << puppy << 3 << 0;
+        QTest::newRow("antiparasitic") << Kind::Antiparassitario << treated << grown << 1 << 0;
+        QTest::newRow("visit") << Kind::Visita << treated << grown << 12 << 0;
+        QTest::newRow("test") << Kind::EsameTest << treated << grown << 12 << 0;
+        QTest::newRow("therapy") << Kind::Terapia << treated << grown << 0 << 0;
+        QTest::newRow("other") << Kind::Altro << treated << grown << 0 << 0;
+    }
+
+    void intervalOfKind()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QDate, treated);
+        QFETCH(QDate, birth);
+        const Interval found = HealthDue::defaultInterval(kind, treated, birth);
+        QTEST(found.months, "months");
+        QTEST(found.days, "days");
+    }
+
+    // The date arithmetic alone, on intervals written out here.
+    void dayAfterInterval_data()
+    {
+        QTest::addColumn<QDate>("given");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("a month, cut to a shorter one") << day("31/01/2026") << 1 << 0 << day("28/02/2026");
+        QTest::newRow("a year over a leap day") << day("01/03/2027") << 12 << 0 << day("01/03/2028");
+        QTest::newRow("days over a leap day") << day("20/02/2028") << 0 << 21 << day("12/03/2028");
+        // Months first: 28/02/2026, then two days. Days first would end on 01/03/2026.
+        QTest::newRow("months before days") << day("30/01/2026") << 1 << 2 << day("02/03/2026");
+        QTest::newRow("no interval") << day("15/06/2026") << 0 << 0 << QDate();
+    }
+
+    void dayAfterInterval()
+    {
+        QFETCH(QDate, given);
+        QFETCH(int, months);
+        QFETCH(int, days);
+        QFETCH(QDate, due);
+        QCOMPARE(HealthDue::dueAfter(given, Interval{months, days}), due);
+    }
+
     // The next due day from the kind, the day of the treatment and the birth.
     void nextDueDay_data()
     {
@@ -34,8 +105,8 @@
         QTest::addColumn<QDate>("treated");
         QTest::addColumn<QDate>("birth");
         QTest::addColumn<QDate>("due");
-        const QDate puppy = day("01/11/2025");
-        const QDate grown = day("01/03/2019");
+        const QDate puppy = puppyBirth();
+        const QDate grown = grownBirth();
         const QDate unknown;
         // A puppy's vaccine repeats after three weeks: 20/12/2025 plus 21 days is 10/01/2026,
         // across the year's end.
@@ -50,12 +121,16 @@
             << Kind::Vaccinazione << puppy.addDays(HealthDue::puppySeriesDays) << puppy << day("21/02/2027");
         // A year after a leap day falls back to the last day of February.
         QTest::newRow("booster from a leap day") << Kind::Vaccinazione << day("29/02/2024") << grown << day("28/02/2025");
+        // 366 days lie between these two, so a year counted as 365 days would fall a day short.
+        QTest::newRow("booster over a leap day") << Kind::Vaccinazione << day("15/06/2027") << grown << day("15/06/2028");
         // An invalid birth counts as a grown dog, so the booster is yearly.
         QTest::newRow("booster, birth unknown") << Kind::Vaccinazione << day("14/03/2026") << unknown << day("14/03/2027");
         // A puppy's worming repeats after two weeks: 25/12/2025 plus 14 days is 08/01/2026.
         QTest::newRow("puppy worming") << Kind::Sverminazione << day("25/12/2025") << puppy << day("08/01/2026");
         // A grown dog's worming is three months on, and the 30th is cut to February's last day.
         QTest::newRow("worming at a month's end") << Kind::Sverminazione << day("30/11/2025") << grown << day("28/02/2026");
+        // That span is also 90 days long; this one is 92, so only calendar months keep the 15th.
+        QTest::newRow("worming keeps its day") << Kind::Sverminazione << day("15/06/2026") << grown << day("15/09/2026");
         // One month on from 31 January lands on 29 February in a leap year.
         QTest::newRow("antiparasitic into a leap February")
             << Kind::Antiparassitario << day("31/01/2028") << grown << day("29/02/2028");
@@ -74,7 +149,7 @@
         QFETCH(QDate, birth);
         QFETCH(QDate, due);
         // defaultInterval picks the interval from the kind, the day and the birth, and dueAfter
-        // applies it, so each row checks both calls together.
+        // applies it. Each has a test of its own above; each row here checks both calls together.
         QCOMPARE(HealthDue::dueAfter(treated, HealthDue::defaultInterval(kind, treated, birth)), due);
     }
 
